The menu tests choose items from only part of the bar. The drag test picks a single item, the navigation cases all open the Library pull-down, and shortcuts are compared with a hand-written table, so an item missing from that table goes unchecked. A wrong position, width or number in another pull-down could go unnoticed. We want every item that can be chosen to be covered by three routes: its own shortcut, the arrow keys with Enter, and a drag from its title. Each route must confirm both the returned code and the handler call. Existing checks must stay as strict as they are.

A menu item can be chosen in three ways: by its shortcut, by opening its pull-down and moving to it with the arrows, or by pressing the title and dragging to it. All three should give the same code, which is the pull-down number times 256 plus the item number, both counted from 1 with separators included. The handler should receive that same code. The tests already state this rule, but they apply it to only a few items.

The drag test shows the gap most clearly. It presses at x 20, y 18, drags to itemY(3) and expects 0x0104, and that is the only choice it makes. The box of any other pull-down starts at a different x, so an error in that offset would not affect this test. The navigation test has the same limit, because every one of its cases opens the bar with platform::altKeyCode('L').

The shortcut test depends on a table of key and result pairs. That suits odd cases, such as a key that matches nothing, but the table is separate from the items themselves. If an item has no row there, its shortcut is simply not tried, and nothing in the loop reveals the omission.

I therefore want the expectations for choices to come from the pull-downs that the fixture has added. A fixture member, choices(), walks desktop.pullDowns and records each item with its row, its code and the number of Down presses that reach it. Tests for the three routes can then share that list. The alternative is to extend the tables by hand, but that would mean three long lists of literals to keep in step whenever an item moves.

The walk has to tell items from separators. I compare the handler with record, because a default-constructed MenuItem cannot know about a function local to this test. Testing label or keyCode would instead rely on how the separator constructor represents "no label, no key", which these tests have no reason to fix. Separators still advance the row, so they count in the code, but they do not advance the count of Down presses.

Take a pull-down laid out as item, item, separator, item, and suppose it is the first on the bar. Its last entry has row 3, needs three Down presses and gets the code 0x0104, which matches what the drag test expects at itemY(3). An item at the same row in the third pull-down would get 0x0304. The present navigation cases cannot produce that value, because they never start from the third title.

A loop over a computed list has one danger: if the list were empty, every test built on it would pass without checking anything. So choices() also expects exactly 18 entries, which is the fixture's 23 entries less its five separators. If someone adds or removes an item, that expectation fails and the number has to be updated deliberately. I prefer this to a silent change in coverage.

The keyboard route deserves both directions. Going down shows that the highlight passes over separators towards the item, and coming back from the last item shows the same with Up. The test finds the last item of each pull-down from the largest downs value, then presses Up for the difference. For the last item itself the difference is zero, so that case also confirms that the full run of Downs stops in the right place. After each choice no key may be left waiting, as the existing navigation test already requires.

For shortcuts, I pass each item's own keyCode to dispatchKey and expect the item's code. Where the key is a capital letter, I try the lower-case letter as well, so the either-case rule is checked on every letter shortcut. The frame is compared before and after the whole walk, because a shortcut should run its item without leaving anything on the screen. The existing table stays, since it also holds keys that match no item.

The drag route needs coordinates for each pull-down. The press goes to the middle of the title's first letter, at 8 * column + 4, and the drag goes to x + 30 inside the box. For a title at column 1 with its box at x 0, that gives a press at x 12 and a drag at x 30. The vertical position can still come from itemY, because every box hangs from the same bar; its comment currently speaks of the first pull-down only, so it has to change. The drag passes over the first entry before going to the target, as the existing test does, and the second move is one pixel further right so that it always counts as a new position.

Repeated presses within one test raise a problem that a single press does not have. The headless host's clock moves only when the program waits, so the next press comes very soon after the last one. readMouse would then probably add MOUSE_DOUBLE, and the comparison with 1 would fail for a reason unrelated to menus. Calling resetMouseMemory before each drag clears the double-click deadline, and it is the same call the session makes at the start of every test.

Three mouse tests would share one sequence with the new one: read the mouse once to take in the move, read it again to see the press, then hand the position to dispatchClick. I put that in dispatchPress and use it in all of them. An ASSERT cannot be used in a function that returns a value, so the helper expects a button state of 1 and returns 0 without dispatching when that fails. The caller's own comparison then fails too, so the check stays as strict as before. The tests where the press arrives differently can keep their own reads.

The comparison of calls with the result is also repeated. Two tests branch on whether something was chosen and then expect either one recorded call or none. callsFor expresses that once: a result of 0x0104 gives a list holding 0x0104, while 0x0100 gives an empty list, and so does 0. In the shortcut table a result is either 0 or an item's full code, so testing the low byte there has the same effect as testing the whole value. A disabled item is the exception, since its code comes back without a call, and the helper's comment says so.

Failure messages matter more once one test covers many items. Each comparison in the new loops prints the item's label, so a failure names the entry directly. I use EXPECT rather than ASSERT inside the loops, so one wrong item does not hide the others. What remains to be confirmed is that the menu code treats every pull-down alike; that is probably so, and confirming it is the purpose of these tests.

@@ -40,6 +40,37 @@
     void TearDown() override {
         while (keyReady()) readKey();  // keys the menus left for the window
         Session::TearDown();
+    }
+
+    // An item that can be chosen, and the code that choosing it gives.
+    struct Choice {
+        int pullDown;  // from 0
+        int row;       // from 0 in its pull-down, separators counted
+        int downs;     // presses of Down that reach it when nothing is highlighted
+        const MenuItem* item;
+        uint16_t code;
+    };
+
+    // Every such item in the order of the bar. Separators are the entries without the handler.
+    std::vector<Choice> choices() const {
+        std::vector<Choice> all;
+        for (int k = 0; k < desktop.pullDownCount; ++k) {
+            const PullDown& menu = *desktop.pullDowns[k];
+            int downs = 0;
+            for (int i = 0; i < menu.itemCount; ++i) {
+                if (menu.items[i].handler != record) continue;
+                const uint16_t code = static_cast<uint16_t>((k + 1) << 8 | (i + 1));
+                all.push_back({k, i, ++downs, &menu.items[i], code});
+            }
+        }
+        EXPECT_EQ(all.size(), 18u);  // the 23 entries less five separators
+        return all;
+    }
+
+    // What calls must hold after a dispatch that returned result, unless the item is disabled.
+    static std::vector<uint16_t> callsFor(uint16_t result) {
+        if (result & 0xFF) return {result};
+        return {};
     }
 
     // The pull-downs work on this array and not on copies, so a test can change an item after it
@@ -203,11 +234,31 @@
         host.key(RAW_ENTER);
         const uint16_t result = desktop.dispatchKey(nullptr, platform::altKeyCode('L'));
         EXPECT_EQ(result, c.result);
-        if (result & 0xFF)
-            EXPECT_EQ(calls, std::vector<uint16_t>{result});
-        else
-            EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(calls, callsFor(result));
         EXPECT_FALSE(keyReady());  // Enter and arrows are the menu's
+    }
+}
+
+TEST_F(MenuBar, EveryItemIsReachedWithDownAndAgainWithUp) {
+    const char titleLetters[] = "LMITCP";
+    const std::vector<Choice> all = choices();
+    int lastDowns[6] = {};  // presses of Down that reach each pull-down's last item
+    for (const Choice& c : all) lastDowns[c.pullDown] = c.downs;
+    for (const Choice& c : all) {
+        const uint16_t titleKey = platform::altKeyCode(titleLetters[c.pullDown]);
+        calls.clear();
+        for (int n = 0; n < c.downs; ++n) host.key(RAW_DOWN);
+        host.key(RAW_ENTER);
+        EXPECT_EQ(desktop.dispatchKey(nullptr, titleKey), c.code) << c.item->label;
+        EXPECT_EQ(calls, callsFor(c.code)) << c.item->label;
+        // The same item on the way back from the last one.
+        calls.clear();
+        for (int n = 0; n < lastDowns[c.pullDown]; ++n) host.key(RAW_DOWN);
+        for (int n = lastDowns[c.pullDown]; n > c.downs; --n) host.key(RAW_UP);
+        host.key(RAW_ENTER);
+        EXPECT_EQ(desktop.dispatchKey(nullptr, titleKey), c.code) << c.item->label;
+        EXPECT_EQ(calls, callsFor(c.code)) << c.item->label;
+        EXPECT_FALSE(keyReady()) << c.item->label;
     }
 }
 
@@ -233,10 +284,24 @@
     for (const Case& c : cases) {
         calls.clear();
         EXPECT_EQ(desktop.dispatchKey(nullptr, c.key), c.result) << std::hex << c.key;
-        if (c.result)
-            EXPECT_EQ(calls, std::vector<uint16_t>{c.result});
-        else
-            EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(calls, callsFor(c.result));
+    }
+    EXPECT_EQ(frame(), before);
+}
+
+TEST_F(MenuBar, EveryItemRunsFromItsOwnShortcut) {
+    const std::vector<uint8_t> before = frame();
+    for (const Choice& c : choices()) {
+        const uint16_t keyCode = c.item->keyCode;
+        std::vector<uint16_t> keys{keyCode};
+        // A letter's small form has to work as well.
+        if (keyCode >= 'A' && keyCode <= 'Z')
+            keys.push_back(static_cast<uint16_t>(keyCode + ('a' - 'A')));
+        for (uint16_t key : keys) {
+            calls.clear();
+            EXPECT_EQ(desktop.dispatchKey(nullptr, key), c.code) << c.item->label;
+            EXPECT_EQ(calls, callsFor(c.code)) << c.item->label;
+        }
     }
     EXPECT_EQ(frame(), before);
 }
@@ -289,20 +354,43 @@
 // item numbered 4.
 class PullDownMouse : public MenuBar {
 protected:
-    // The first pull-down's item i: its band's top left inside the border.
+    // A pixel row within item i's band. Every box hangs from the bar, so it serves each pull-down.
     static int16_t itemY(int i) { return static_cast<int16_t>(24 + 12 * i + 5); }
+
+    // Does what the window does with a press on a title: sees it and hands it to the bar. The
+    // script must start with the move and the press. The first poll takes in the move and the
+    // second the press, so whatever follows is still queued when dispatchClick begins.
+    uint16_t dispatchPress() {
+        int16_t x, y;
+        readMouse(&x, &y);
+        const uint8_t buttons = readMouse(&x, &y);
+        EXPECT_EQ(buttons, 1);
+        if (buttons != 1) return 0;  // no press to hand on
+        return desktop.dispatchClick(nullptr, x, y);
+    }
 };
 
 TEST_F(PullDownMouse, PressTitleDragAndReleaseChooses) {
     host.moveTo(20, 18).press().moveTo(30, itemY(0)).moveTo(30, itemY(3)).release();
-    // The window saw the press on the title and handed it to the bar.
-    int16_t x, y;
-    // The first poll takes in the move and the second the press, so the drag and the release are
-    // still queued when dispatchClick begins.
-    readMouse(&x, &y);
-    ASSERT_EQ(readMouse(&x, &y), 1);
-    EXPECT_EQ(desktop.dispatchClick(nullptr, x, y), 0x0104);
+    EXPECT_EQ(dispatchPress(), 0x0104);
     EXPECT_EQ(calls, std::vector<uint16_t>{0x0104});
+}
+
+TEST_F(PullDownMouse, EveryItemIsChosenByDraggingFromItsTitle) {
+    for (const Choice& c : choices()) {
+        const PullDown& menu = *desktop.pullDowns[c.pullDown];
+        const int16_t titleX = static_cast<int16_t>(8 * menu.column + 4);  // its first letter
+        const int16_t itemX = static_cast<int16_t>(menu.x + 30);
+        const int16_t endX = static_cast<int16_t>(itemX + 1);
+        calls.clear();
+        // The virtual clock hardly moves between two items, so without this a press could count
+        // as the second one of a double click.
+        resetMouseMemory();
+        host.moveTo(titleX, 18).press();
+        host.moveTo(itemX, itemY(0)).moveTo(endX, itemY(c.row)).release();
+        EXPECT_EQ(dispatchPress(), c.code) << c.item->label;
+        EXPECT_EQ(calls, callsFor(c.code)) << c.item->label;
+    }
 }
 
 TEST_F(PullDownMouse, SeparatorHighlightsNothingAndReleaseThereChoosesNothing) {
@@ -313,10 +401,7 @@
     host.moveTo(30, itemY(1)).moveTo(31, itemY(1)).call([&] { onItem = frame(); });
     host.moveTo(30, itemY(2)).moveTo(31, itemY(2)).call([&] { onSeparator = frame(); });
     host.release();
-    int16_t x, y;
-    readMouse(&x, &y);
-    ASSERT_EQ(readMouse(&x, &y), 1);
-    EXPECT_EQ(desktop.dispatchClick(nullptr, x, y), 0x0100);
+    EXPECT_EQ(dispatchPress(), 0x0100);
     EXPECT_TRUE(calls.empty());
     // The call steps run on the poll after each move took effect.
     ASSERT_FALSE(onItem.empty());
@@ -370,10 +455,7 @@
     // A release on the title chooses nothing and leaves the box open, unlike one on a separator,
     // so Down and Enter still reach the menu.
     host.moveTo(20, 18).press().release().key(RAW_DOWN).key(RAW_ENTER);
-    int16_t x, y;
-    readMouse(&x, &y);
-    ASSERT_EQ(readMouse(&x, &y), 1);
-    EXPECT_EQ(desktop.dispatchClick(nullptr, x, y), 0x0101);
+    EXPECT_EQ(dispatchPress(), 0x0101);
     EXPECT_EQ(calls, std::vector<uint16_t>{0x0101});
 }
 
